When a long tool call that reports progress ends without an answer, the message hides how far it got. A call with a 60 s limit whose server reports progress after 50 s fails at about 110 s, yet the text says only "no answer from the server within 60 s". If the server exits halfway, the message gives just the reason for the exit.

Time-out and connection-failure messages should say what the server last reported and when, so that a user can tell a slow tool from a stuck one. Calls without progress, calls the user stops and the server's own errors must read as they do today.

`exchange` hands the caller's `on_progress` straight to the `Pending` entry and keeps nothing of what passes through it. When the wait ends badly, the only facts available for the message are the configured timeout, the time of the entry's last activity, the last noise line and whatever reason a handler stored in the reply. The server may have sent a precise account of its work seconds before, but by then that account has gone to the callback and is lost to the code that writes the error.

The time-out text is the more misleading of the two cases. Progress starts the time limit again, which is a promise `RequestOptions` makes to callers, so `options.timeout` measures silence and not the length of the call. The message "no answer from the server within 60 s" is then literally about the last 60 s, but a user who has watched the call for almost two minutes reads it as a wrong figure.

Take a timeout of 60 s and one notification at 50 s with `progress` 30, `total` 100 and `message` "indexing". The wait ends at about 110 s. The present lines give "no answer from the server within 60 s" and, if there was noise, the noise note. The new lines give "no answer from the server within 60 s of its last progress report (30 of 100, "indexing"), 110 s after the request began", again followed by the noise note if there is one. The opening words stay the same, so code that looks for them still finds them.

The second case is a reply that arrives in the entry with status `failed`, for example because the server went away. Suppose the stored reason is "the server exited" and the notification above came 12 s before. At present the reply is returned untouched, so the message is just "the server exited". With the change it becomes "the server exited (the last progress report came 12 s earlier: 30 of 100, "indexing")". The age matters as much as the figures, because a crash right after a report and a crash after a long silence point to different faults.

The natural home for this record would be `Pending`, but that struct is declared in the header and I want to keep the change inside this file. Wrapping the callback does the job equally well. `exchange` creates a `ProgressTrace`, and the function it stores in `pending->on_progress` first records the notification and then calls the caller's function. The caller's callback still receives the same `params` object.

Recording comes before the caller's function on purpose. If that function is slow, the trace already holds the report by the time the waiting thread needs it. The wrapper is installed only when `options.on_progress` is set, so a request that asked for no progress keeps an empty function there, and its trace stays empty.

The trace is shared between two threads: a transport thread writes it and the thread inside `exchange` reads it. I give it a mutex of its own instead of borrowing the session's, because the callback runs after the session's lock has been released. The failure note is read while `exchange` still holds the session's lock, which is safe because no `ProgressTrace` method takes any lock but its own. The trace is held by a `shared_ptr`, so a wrapper that is still running when `exchange` returns writes into a live object.

Servers differ in how complete their notifications are. `total` and `message` are optional in the protocol, and many servers probably send the message only when a new phase begins. `record` therefore replaces the figures only when the notification has a numeric `progress`, and replaces the message only when there is a non-blank one. A later report of 40 of 100 without a message reads as `40 of 100, "indexing"`, which is still the latest known state. The price is that a message can be older than the figure beside it, and I accept that over losing it.

A notification with neither a usable figure nor a message still counts as a report. It restarts the limit like any other, so the time-out text has to mention it or the figure of 60 s would mislead again. In that case the parenthesis is left out and the text reads "within 60 s of its last progress report, 110 s after the request began". The failure note likewise ends after "earlier".

Figures need some care because JSON numbers come in two forms. Integers are printed as they stand. A server that works in floating point sends 30.0, and that should read as "30", so whole values below 1e15 are printed without a fraction. Anything else gets six significant digits, which turns 33.333333333333336 into "33.3333". A `total` of zero or less says nothing useful and is omitted. The server's message is trimmed and cut at 120 code points, because it ends up inside an error line.

The other outcomes keep their wording. A reply with status `error` is the server's own answer, and a note from us inside it would blur who said what, so only `failed` gets the addition. A stopped call still says "stopped by the user": the user ended it, and the time-out note is added only under `!stopped`. An `ok` reply passes through unchanged.

A failure caused by an expired HTTP session also has status `failed`, and `request` may then open a new session and repeat the call. Each run of `exchange` has its own trace and its own start time, so a report from the first attempt never turns up in a message about the second. The elapsed time in a time-out text therefore covers the attempt that timed out. Only the message is touched, so `session_expired` still reaches `request`.

I considered using only the elapsed time, for instance "no answer from the server after 110 s". That would correct the figure but hide the limit the user configured, which is the value they would raise. Giving both, and tying the limit to the last report, explains why the call lasted longer than its setting. Putting the text together in the callback's owner is no better, because every caller would then have to keep its own record and guess the age of the last report.

A test should let a server send one notification and then stay silent under a short limit, and check that the message holds the unchanged opening words, the figures and the server's message. A second should let the server exit after a report and look for the same details behind the exit reason. Others should pin that a time-out without progress, a JSON-RPC error after progress and a stopped call read exactly as today, and that a report with only `progress` keeps the earlier message. The times in the text depend on scheduling, so I would match the words around them and not the digits.

@@ -5,13 +5,17 @@
  * opens the transport and runs the handshake, which settles the revision that with_meta and the
  * transport then use, so it has to come before other requests. One mutex guards the pending map,
  * the last noise line and the reasons for being closed or gone. Handlers release it before calling
- * back into user code or the transport.
+ * back into user code or the transport. What a call's progress notifications said is kept apart,
+ * in a trace with a mutex of its own, so that a call that ends without an answer can say how far
+ * it had got.
  */
 #include "core/agent/mcp/session.h"
 
 #include "core/base/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace quindle::mcp {
@@ -32,6 +36,9 @@
 
 constexpr int kMethodNotFound = -32601;
 
+// Code points kept of a progress notification's message, as it ends up inside an error message.
+constexpr std::size_t kMaxProgressText = 120;
+
 // "60 s", "0.5 s": tenths at most.
 std::string seconds_text(std::chrono::milliseconds ms) {
   // Rounds to the nearest tenth: 1250 ms gives (1250 + 50) / 100 = 13 tenths, hence "1.3 s", while
@@ -46,6 +53,82 @@
 std::string noise_note(const std::string& noise) {
   return noise.empty() ? std::string() : " (it wrote lines that are not JSON-RPC, e.g. \"" + noise + "\")";
 }
+
+// A progress figure as it reads in a message: "30", "0.25". Servers that count in floating point
+// send 30.0 for 30, so a whole value is written without a fraction.
+std::string figure_text(const json& figure) {
+  if (figure.is_number_integer()) return figure.dump();
+  const double value = figure.get<double>();
+  // The bound keeps a huge value from being written out digit by digit.
+  const bool whole = std::floor(value) == value && std::fabs(value) < 1e15;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, whole ? "%.0f" : "%.6g", value);
+  return buffer;
+}
+
+// "30 of 100", "30" without a usable total, or nothing when the notification has no figure.
+std::string progress_figures(const json& params) {
+  const json* done = jsonutil::get_member(params, "progress");
+  if (!done || !done->is_number()) return {};
+  std::string figures = figure_text(*done);
+  const json* total = jsonutil::get_member(params, "total");
+  if (total && total->is_number() && total->get<double>() > 0) figures += " of " + figure_text(*total);
+  return figures;
+}
+
+// What the progress notifications of one exchange have said so far. A transport thread writes it
+// while the thread that made the call may read it. Its mutex is only held inside these functions,
+// none of which takes another lock, so they may be called with the session's mutex held.
+class ProgressTrace {
+ public:
+  // The total and the message are optional in a notification, and so a part that is missing
+  // leaves the one from an earlier notification in place.
+  void record(const json& params) {
+    std::string figures = progress_figures(params);
+    std::string said = text::cut(text::trim(jsonutil::get_string(params, "message")), kMaxProgressText);
+    std::lock_guard lock(mutex_);
+    last_report_ = Clock::now();
+    if (!figures.empty()) figures_ = std::move(figures);
+    if (!said.empty()) said_ = std::move(said);
+  }
+
+  // Continues "no answer from the server within 60 s": the limit runs from the last report, so the
+  // text says that and how long the whole exchange took. Empty when there was no report.
+  std::string timeout_note(Clock::duration since_start) const {
+    std::lock_guard lock(mutex_);
+    if (!last_report_) return {};
+    const std::string known = details();
+    return " of its last progress report" + (known.empty() ? std::string() : " (" + known + ")") + ", " +
+           seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(since_start)) +
+           " after the request began";
+  }
+
+  // Follows the reason why no answer will come. Empty when there was no report.
+  std::string failure_note() const {
+    std::lock_guard lock(mutex_);
+    if (!last_report_) return {};
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *last_report_);
+    const std::string known = details();
+    return " (the last progress report came " + seconds_text(age) + " earlier" +
+           (known.empty() ? std::string() : ": " + known) + ")";
+  }
+
+ private:
+  // Figures and message, either of them alone, or nothing. Called with the mutex held.
+  std::string details() const {
+    std::string known = figures_;
+    if (!said_.empty()) {
+      if (!known.empty()) known += ", ";
+      known += "\"" + said_ + "\"";
+    }
+    return known;
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> last_report_;
+  std::string figures_;
+  std::string said_;
+};
 
 json client_info() { return {{"name", "quindle"}, {"version", QUINDLE_VERSION}}; }
 
@@ -221,8 +304,18 @@
   // Shared between this call and the map, so the flag can be polled below without the lock,
   // whatever happens to the map entry.
   auto pending = std::make_shared<Pending>();
-  pending->on_progress = options.on_progress;
-  pending->last_activity = Clock::now();
+  const auto started = Clock::now();
+  // Shared with the callback below, which may still be running on a transport thread when this
+  // call returns.
+  const auto progress = std::make_shared<ProgressTrace>();
+  if (options.on_progress) {
+    // Recorded first, so that a slow callback does not keep the report from the trace.
+    pending->on_progress = [progress, report = options.on_progress](const json& params) {
+      progress->record(params);
+      report(params);
+    };
+  }
+  pending->last_activity = started;
   long long id;
   {
     std::lock_guard lock(mutex_);
@@ -272,7 +365,11 @@
     // there wins over a stop or time-out noticed in the same round.
     if (answered_.wait_for(lock, kWaitSlice, [&pending] { return pending->reply.has_value(); })) {
       pending_.erase(id);
-      return std::move(*pending->reply);
+      Reply reply = std::move(*pending->reply);
+      // An error is the server's own answer and keeps its words. A failure means that no usable
+      // answer came, so the message also says how far the server had got.
+      if (reply.status == Reply::Status::failed) reply.message += progress->failure_note();
+      return reply;
     }
     const bool stopped = options.stop && options.stop->is_set();
     const auto now = Clock::now();
@@ -289,7 +386,9 @@
     reply.status = stopped ? Reply::Status::cancelled : Reply::Status::timed_out;
     reply.message = stopped ? "stopped by the user"
                             : "no answer from the server within " + seconds_text(options.timeout);
-    if (!stopped) reply.message += noise_note(noise);
+    // With progress the limit started again at the last report, so the limit alone would
+    // understate how long the call took.
+    if (!stopped) reply.message += progress->timeout_note(now - started) + noise_note(noise);
     // The server may stop working on it; the answer, should it still come, is dropped.
     json cancel = {{"requestId", id}, {"reason", stopped ? "The user stopped the call." : "Timed out."}};
     // The protocol forbids clients to cancel initialize, so no notice is sent for it.
